The drawing tests look at single sample points, so a primitive that leaves gaps or spills past its area can still pass. Clearing an area one row too tall, a rectangle with a broken edge, an image missing part of its outline or a "blank" glyph with stray pixels would go unnoticed today. Please make the tests for lines, rectangles, clearing, images and the short font account for the whole screen. Add coverage for images using all sixteen colours at a width that is not a multiple of eight, and for drawing that runs past the screen edges. Existing checks must stay.

The drawing tests mostly follow one pattern: call a primitive, then ask `at` for the colour of a few chosen points. That proves the primitive reaches those points. It says little about the pixels between them and almost nothing about the rest of the screen, where a wrong bound or a wrapped coordinate would leave its marks.

The clearest case is `GrClearArea(10, 10, 20, 20)`. The present checks read 0 at (10, 10) and (20, 20), and 6 at (21, 20) and (9, 10). Those points fix the right and left bounds, but nothing looks at the row above or below the area. Suppose the clear went down to row 21. All four checks would still pass, although eleven pixels of the background would be gone.

With a check over the whole screen, the same fault gives eleven missing pixels of colour 6, the first of them at 10, 21. The count of nonzero pixels would also be eleven too low. The failure message then points at the wrong row directly, which the four sample points can't do.

Images have the same weakness. The round trip reads the two opposite corners of the copied rectangle and one point in its hollow middle. A copy that lost the middle of its left edge would pass. The rectangle from (10, 10) to (30, 20) is 21 columns by 11 rows, so its outline has two full rows of 21 pixels and two sides of 9 more, 60 in all. Checking that colour 4 covers exactly that outline at the new position, and that the screen holds 60 nonzero pixels, leaves no room for a partial copy.

I want one small helper for this: it takes a colour and a predicate saying where that colour belongs, walks the whole screen, and counts missing and extra pixels separately. Two predicates, one for a filled block and one for its outline, cover most callers. `pixels_of` from the fixture could be compared with a hand-built vector instead, but on a mismatch gtest would print long lists of coordinates. Two counts and the first wrong position are easier to read. I keep the checks non-fatal, in the same spirit as `expect_dac`, so one run reports both kinds of fault.

The helper reads the screen through `at`, which gives the palette index on the screen. The loop bounds come from `pc::SCREEN_W` and `pc::SCREEN_H`, which the VGA header already brings in through the frame header. The predicate is a `std::function`, so I include its header directly, and I include `<set>` for the area test.

For `GrClearArea` I don't want the test to rest on a second assumption, namely where exactly `GrHLine(0, 60, y, 6)` ends. So I record the pixels of colour 6 just before the clear and expect the same ones afterwards, minus the block from 10 to 20 in both directions. The count of nonzero pixels must fall by 11 times 11. That count also catches a clear that fills the block with some other colour, because colour 6 would be missing there either way. The recording happens before the viewport of 300 to 400 is set, so the test still shows that the clear ignores an old viewport.

The `GrClear` test starts from a rectangle along the screen's edge. If that rectangle were drawn incompletely, the clear would have less to prove than its comment claims, so I check the full outline first. After the clear, the plotted point at (5, 5) should be the only nonzero pixel. `count_nonzero` is 0 before the plot, so expecting 1 afterwards is enough, and no second scan is needed.

For the line colours I pin down the shapes as well. The diagonal from (0, 0) to (5, 5) has only one sensible set of pixels, the six with x equal to y, and the rectangle from (200, 200) to (210, 205) is a plain outline. The circle is different: which pixels lie along its arc is a matter of rounding, and a test shouldn't freeze that. Its bounding box is safe, since the header says circles are drawn 1:1 on VGA, so radius 10 around (100, 100) must stay between 90 and 110 both ways.

In the short font test, the loop reads only column 200 and column 300 for the two glyphs beyond the end of the file. If glyph 3 had its leftmost pixels blank but a stray one further right, `at(200, y)` would still be 0 and the test would pass. I count the nonzero pixels after the first glyph and again after both blank ones, and the number must not change. The first glyph comes from sixteen bytes of 0xFF, so it should add exactly 8 times 16, that is 128 pixels. I compare with the count before drawing, so this doesn't depend on what `GrInit` leaves on the screen.

A rectangle in a single colour can't show whether an image keeps its colours apart, so I add an image of 13 columns by 7 rows whose colour changes from pixel to pixel. The formula (5i + 3k) % 16 gives thirteen different colours in the first row and the missing 1, 6 and 11 in the second, so all sixteen occur. Thirteen columns don't divide evenly into groups of eight, which is where a packed or planar format is most likely to go wrong at the right edge. The target sits at a different, odd position. I put the image on a cleared screen, so the test says nothing about how colour 0 combines with what lies beneath.

The other new case is drawing past the edges. The VGA header promises that all drawing is clipped to the screen. A clipping fault typically wraps: a pixel at x = 640 in row 10 is the same framebuffer position as x = 0 in row 11. `GrPlot(640, 10, 3)` and `GrPlot(10, 480, 3)` must therefore leave the cleared screen empty, and a horizontal line from 630 to 700 may show only columns 630 to 639.

Two rectangles cover the corners. The one from (630, 470) to (650, 490) should show only its top and left edges, and the one from (-10, -10) to (5, 5) only its bottom and right edges. The outline predicate takes the true corners, off-screen ones included, and the scan visits only real pixels, so the same helper works without any special clipping arithmetic in the test. A version that moved an edge inward to fit the screen would be reported as extra pixels.

I leave `attrib` values other than 0 out of the image tests, because their meaning should be checked in the implementation before a test fixes it. Each existing check stays as it is, and the new ones sit next to them. The extra cost is a handful of full-screen scans of 307,200 pixels each, which I expect to be negligible beside starting the graphics for every test.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <set>
 
 #include "gra/gra_internal.h"
 #include "gra_fixture.h"
@@ -24,6 +26,33 @@
     EXPECT_EQ(rgb[0], r) << "DAC " << reg;
     EXPECT_EQ(rgb[1], g) << "DAC " << reg;
     EXPECT_EQ(rgb[2], b) << "DAC " << reg;
+}
+
+// Whether x, y lies in the block between two corners, both included.
+bool in_block(int x, int y, int x1, int y1, int x2, int y2) {
+    return x >= x1 && x <= x2 && y >= y1 && y <= y2;
+}
+
+// Whether x, y lies on the outline of that block, one pixel wide.
+bool on_outline(int x, int y, int x1, int y1, int x2, int y2) {
+    return in_block(x, y, x1, y1, x2, y2) && (x == x1 || x == x2 || y == y1 || y == y2);
+}
+
+// Checks the whole screen: colour c stands at every pixel for which `belongs` is true and at no
+// other. Reports the two kinds of fault apart, with the first wrong pixel instead of all of them.
+void expect_pixels(int c, const std::function<bool(int x, int y)>& belongs) {
+    int missing = 0, extra = 0;
+    std::string first;
+    for (int y = 0; y < pc::SCREEN_H; ++y) {
+        for (int x = 0; x < pc::SCREEN_W; ++x) {
+            const bool drawn = at(x, y) == c;
+            if (drawn == belongs(x, y)) continue;
+            ++(drawn ? extra : missing);
+            if (first.empty()) first = std::to_string(x) + ", " + std::to_string(y);
+        }
+    }
+    EXPECT_EQ(missing, 0) << "colour " << c << ", first wrong pixel at " << first;
+    EXPECT_EQ(extra, 0) << "colour " << c << ", first wrong pixel at " << first;
 }
 
 // Holds GrInit back so that a test can first lay out files, DAC values or font folders. TearDown
@@ -187,13 +216,19 @@
     GrInit();
     // Drawing at y = 50 fills rows 51 to 66, so the two checks below touch the glyph's first and
     // last row.
+    const int before = gratest::count_nonzero();
     GrCharxy(100, 50, 1, 1, 0);  // bytes 18..33 of the kept data: all set
     EXPECT_EQ(at(100, 51), 1);
     EXPECT_EQ(at(100, 66), 1);
+    // Sixteen bytes of 0xFF are a full cell.
+    const int with_glyph = gratest::count_nonzero();
+    EXPECT_EQ(with_glyph - before, 8 * 16);
     // Two lead bytes and 40 glyph bytes fill 0 to 41 of the kept data; glyph 3 starts at 2 + 3 *
     // 16 = 50.
     GrCharxy(200, 50, 3, 1, 0);  // beyond the file: blank
     GrCharxy(300, 50, 255, 1, 0);
+    // Blank in all their columns, not only in the first one, which the loop below reads.
+    EXPECT_EQ(gratest::count_nonzero(), with_glyph);
     for (int y = 50; y < 70; ++y) {
         EXPECT_EQ(at(200, y), 0);
         EXPECT_EQ(at(300, y), 0);
@@ -262,6 +297,7 @@
 
 TEST_F(Primitives, ClearFillsWithColourZeroAndKeepsTheArgumentAsDrawingColour) {
     GrRectangle(0, 0, 639, 479, 9);
+    expect_pixels(9, [](int x, int y) { return on_outline(x, y, 0, 0, 639, 479); });
     // The rectangle on the screen's edge lies outside this viewport, so a clear limited to the
     // viewport would leave it standing.
     pc::setviewport(100, 100, 200, 200, 1);
@@ -271,16 +307,26 @@
     // Under the old viewport this point would land at 105, 105.
     GrPlot(5, 5, 3);  // whole screen again
     EXPECT_EQ(at(5, 5), 3);
+    EXPECT_EQ(gratest::count_nonzero(), 1);  // and nowhere else
 }
 
 TEST_F(Primitives, ClearAreaClearsBothCornersAndResetsTheViewport) {
     for (int y = 0; y < 60; ++y) GrHLine(0, 60, y, 6);
+    const auto filled = gratest::pixels_of(6);
+    const std::set<std::pair<int, int>> before(filled.begin(), filled.end());
+    const int nonzero = gratest::count_nonzero();
     pc::setviewport(300, 300, 400, 400, 1);
     GrClearArea(10, 10, 20, 20);
     EXPECT_EQ(at(10, 10), 0);
     EXPECT_EQ(at(20, 20), 0);
     EXPECT_EQ(at(21, 20), 6);
     EXPECT_EQ(at(9, 10), 6);
+    // The background lost the block and nothing more; the count shows that the block is colour 0
+    // throughout and not some other colour.
+    expect_pixels(6, [&before](int x, int y) {
+        return before.count({x, y}) != 0 && !in_block(x, y, 10, 10, 20, 20);
+    });
+    EXPECT_EQ(gratest::count_nonzero(), nonzero - 11 * 11);
     GrPlot(1, 1, 2);
     EXPECT_EQ(at(1, 1), 2);
     // With the viewport of 300 to 400 still set, this point would be clipped away.
@@ -297,6 +343,29 @@
     GrRectangle(200, 200, 210, 205, 14);
     EXPECT_EQ(pc::getcolor(), 14);
     EXPECT_EQ(GrGet(210, 205), 14);
+    // The shapes are whole and stay where they belong. The circle's arc depends on rounding, so
+    // only its bounds are checked.
+    expect_pixels(12, [](int x, int y) { return x == y && x <= 5; });
+    for (auto [x, y] : gratest::pixels_of(13)) {
+        EXPECT_TRUE(in_block(x, y, 90, 90, 110, 110)) << x << ", " << y;
+    }
+    expect_pixels(14, [](int x, int y) { return on_outline(x, y, 200, 200, 210, 205); });
+}
+
+TEST_F(Primitives, DrawingPastTheEdgesIsCutOffAndDoesNotWrap) {
+    // The outlines are given with their true corners; the check visits only pixels of the screen,
+    // so of each rectangle just two edges are expected.
+    GrRectangle(630, 470, 650, 490, 11);
+    expect_pixels(11, [](int x, int y) { return on_outline(x, y, 630, 470, 650, 490); });
+    GrRectangle(-10, -10, 5, 5, 10);
+    expect_pixels(10, [](int x, int y) { return on_outline(x, y, -10, -10, 5, 5); });
+    GrClear(0);
+    // Without clipping, column 640 of row 10 would be column 0 of row 11.
+    GrPlot(640, 10, 3);
+    GrPlot(10, 480, 3);
+    EXPECT_EQ(gratest::count_nonzero(), 0);
+    GrHLine(630, 700, 20, 3);
+    expect_pixels(3, [](int x, int y) { return in_block(x, y, 630, 20, 639, 20); });
 }
 
 TEST_F(Primitives, PaletteKeepsSixBitsAndRegistersModulo64) {
@@ -323,6 +392,32 @@
     EXPECT_EQ(at(100, 200), 4);
     EXPECT_EQ(at(120, 210), 4);
     EXPECT_EQ(at(110, 205), 0);
+    // The outline is complete: two rows of 21 pixels and 9 more on each side.
+    expect_pixels(4, [](int x, int y) { return on_outline(x, y, 100, 200, 120, 210); });
+    EXPECT_EQ(gratest::count_nonzero(), 2 * 21 + 2 * 9);
+}
+
+TEST_F(Primitives, ImageKeepsAllSixteenColoursAtAnUnevenWidth) {
+    // 13 columns are no multiple of eight. The first row has 13 different colours, the second the
+    // three that it lacks.
+    const auto colour = [](int i, int k) { return (5 * i + 3 * k) % 16; };
+    int coloured = 0;
+    for (int k = 0; k < 7; ++k) {
+        for (int i = 0; i < 13; ++i) {
+            GrPlot(10 + i, 10 + k, colour(i, k));
+            coloured += colour(i, k) != 0;
+        }
+    }
+    std::vector<uint8_t> image(GrImageSize(10, 10, 22, 16));
+    GrGetImage(10, 10, 22, 16, image.data());
+    GrClear(0);
+    GrPutImage(101, 201, image.data(), 0);
+    for (int k = 0; k < 7; ++k) {
+        for (int i = 0; i < 13; ++i) {
+            EXPECT_EQ(at(101 + i, 201 + k), colour(i, k)) << "column " << i << ", row " << k;
+        }
+    }
+    EXPECT_EQ(gratest::count_nonzero(), coloured);  // nothing beside the image
 }
 
 TEST_F(Primitives, HerculesFlags) {
